The large-body batch test can hang forever: if the reader stops taking bytes early, the sending side keeps retrying on a full socket without limit. Make a stalled send fail the test within a bounded time, so that a regression is reported instead of blocking the run.

`send` writes to a non-blocking socket and treats `EAGAIN` as a reason to sleep 1 ms and try again. Nothing limits that loop. It ends when the bytes are gone or when `write` returns something else that is not positive, which `ASSERT_GT` catches. If the other end stays open but nobody reads it, neither happens. The thread that sends the large body in 100000-byte pieces is exposed to this. A read that wrongly refuses the batch leaves the socket full, and since a `std::thread` has to be joined before it is destroyed, the test most likely waits on it forever. The failed expectation is then buried in a hung run.

I give each call to `send` a limit of five seconds, checked only when the socket is full. Normal sends are unaffected, because a successful write never looks at the clock. Five seconds is longer than the default time a read probably gets, so a slow but working reader should fail on its own deadline first. Closing the reader's end to release the sender looks simpler, but writing to a closed socket pair raises `SIGPIPE` by default and would kill the whole test program.

The limit alone is not enough, because a fatal assertion returns from `send` only. Take a body of 3000000 bytes, which makes 30 pieces, and a reader that stops right after the header. At present the sender retries the first piece that does not fit forever. With only the limit, each remaining piece would wait another five seconds, up to about two and a half minutes in total. So the thread wraps the header and the pieces in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda at the first send that gave up. The sender then finishes about five seconds after that send begins.

The final `be32(0)` needs no wrapper, since nothing follows it in the thread. The failure message states how many bytes of that one call to `send` are still unsent, which shows how far the stalled piece got. A healthy run still sends the same bytes in the same pieces, so I see no need for a separate test of the helper.

@@ -150,12 +150,18 @@
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
     }
+    // Gives up five seconds after the call, longer than a read waits by default, so a reader that
+    // stops early fails the test instead of hanging it.
     void send(std::string_view bytes) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!bytes.empty()) {
             ssize_t n = write(fds[1], bytes.data(), bytes.size());
             // When the buffer is full, send sleeps 1 ms and tries again until the other end drains
-            // it. In the large test a sender thread does this while the main thread reads.
+            // it or the time is up. In the large test a sender thread does this while the main
+            // thread reads.
             if (n < 0 && errno == EAGAIN) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                    << "the reader stopped with " << bytes.size() << " bytes still to send";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -215,9 +221,12 @@
     // The bytes go out from a thread in 100000-byte pieces. The body therefore arrives over many
     // reads while the socket buffer fills and drains.
     std::thread sender([&] {
-        p.send(be32(2) + be32(static_cast<uint32_t>(body.size())));
-        for (size_t at = 0; at < body.size(); at += 100000)
-            p.send(std::string_view(body).substr(at, 100000));
+        // The first send that gives up ends the thread, so the wait is not repeated for every
+        // piece that is left.
+        ASSERT_NO_FATAL_FAILURE(p.send(be32(2) + be32(static_cast<uint32_t>(body.size()))));
+        for (size_t at = 0; at < body.size(); at += 100000) {
+            ASSERT_NO_FATAL_FAILURE(p.send(std::string_view(body).substr(at, 100000)));
+        }
         p.send(be32(0));
     });
     srv_load_buffer buf;
